Let the messages file take hexadecimal numbers. A message can test the bits of a status word, and masks, parameter numbers and colour parts are often written in hexadecimal in other documents. Today the loader expects decimal, so a colour part given as "0xBF" becomes 0 without any warning, and a Pid given as "0x54" does not give 84. Each number of a message (Pid, Relation, Value, and the Red, Green and Blue of its Color) should also be accepted with a leading 0x. Decimal numbers must load exactly as they do now, and saving must keep writing decimal.

The need starts with what a message holds. One of its relations matches bits, so Value is then a mask rather than a quantity, and someone who edits the file by hand is likely to have that mask in hexadecimal. Nothing in the loading code recognises a 0x prefix. Pid and Relation go through RuleFile::ReadLowBits, Value goes through ReadFloatElement, and the three colour parts go through ColorAttribute.

ColorAttribute shows the problem most clearly. It hands the attribute to ParseLeadingInteger, which reads a decimal integer at the start of the text. For Green="0xBF" that integer is the 0 before the x, so the function returns 0 where the writer meant 191. The text does start with a number, so the code has no reason to treat it as malformed, and the colour is simply wrong.

The elements have the same gap, though I am less sure of the exact wrong result. ReadLowBits reads a decimal integer, so a Pid of "0x54" ends up either as 0 or as the default the new message started with, depending on how strictly the text is checked; it does not become 84. For Value, I still have to check what ReadFloatElement makes of a 0x prefix. It probably stops after the 0, but I would rather have this loader settle the question itself than depend on it.

I want one small parser for the prefixed form, with the present readers as the fallback. ParseHexadecimal skips leading blanks, requires 0x or 0X and reads the digits with std::from_chars in base 16. If it returns nothing, the text goes to the same function that reads it today. That ordering is what keeps decimal files safe: a text such as "85", "300" or "-1" does not begin with 0x, so its result cannot change. The alternative of guessing the base from the digits is no good, because "10" would be ambiguous. Widening the shared helpers instead would reach the alarm file too, which RuleFile also serves, and nobody needs that for messages.

The conversions should follow the rules already in force for decimals. ColorAttribute keeps the low 8 bits, so "300" gives 44, and "0x12C" is the same number and must give 44 as well. At present "0x12C" gives 0. For Pid and Relation, the cast from uint64_t to the target type keeps the low 16 or 8 bits, which matches what ReadLowBits does. Value is different because it is a float: "0x81" becomes 129.0f, the same as "129". Masks up to 0xFFFF are exact in a float, so a 16-bit status word loses nothing.

Malformed forms need a decision, and falling back is the least surprising one. "0x" with no digits, "0xZZ" and "0x-5" are not hexadecimal numbers to the new parser, so they get whatever the decimal reader gives them now, which is 0 for a colour part. A number with more digits than 64 bits can hold goes the same way. Text after the digits is ignored, so "0x81 cruise" reads as 129, in line with how ParseLeadingInteger treats a decimal with text behind it. Value accepts whole hexadecimal numbers, so a fraction after the digits is ignored too.

Missing parts must behave as before. ElementText returns an empty string when there is no element or no text, ParseHexadecimal finds nothing in it, and the existing reader then leaves the default alone. For a missing colour attribute, ColorAttribute still returns 0, and it has to do so before building a string_view from a null pointer.

Saving stays as it is. Pid and Relation are written with std::to_string and Value with FormatFloat8g, so a mask loaded as 0x81 goes back to the file as 129. The notation is therefore accepted on input but not preserved. Remembering it would need another field in VMessage, and it would change what the file contains. The code in CChildView.cpp saves the list through SaveMessages, so a comment at that point is worthwhile for whoever wonders where the prefix went.

A test should load a message with Pid "0x54", Relation "0x3", Value "0x81" and Color parts "0x0", "0xBF" and "0x12C", and expect 84, 3, 129, and 0, 191 and 44. It should also cover an upper-case 0X with blanks in front of it, and a bare "0x" in a colour part, which stays 0. Saving that list and loading it again should give the same messages, with decimal text in the file. Decimal inputs, including "300" and "-1" for a colour part, belong next to these cases so that the fallback is pinned as well.

@@ -1,13 +1,19 @@
 /*
  * Loads g_messageList from Messages.xml and writes it back. RuleFile settles the file, its backup
  * copy or a fresh file, and hands back the Messages element or null. Each Message child becomes a
- * VMessage whose missing parts keep their defaults. Saving rebuilds the whole document in list
- * order and lets RuleFile write the file and its copy.
+ * VMessage whose missing parts keep their defaults. Its numbers may be decimal or, after "0x",
+ * hexadecimal. Saving rebuilds the whole document in list order, its numbers in decimal, and lets
+ * RuleFile write the file and its copy.
  */
 #include "tools/MessageFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tinyxml2.h>
 
 #include "platform/AtomicFile.h"
@@ -21,11 +27,46 @@
 
 namespace {
 
+// A hexadecimal integer at the start of text, marked by "0x" or "0X" (leading blanks skipped). None
+// without the mark, without a digit after it, or beyond 64 bits: such a text is left to the decimal
+// readers.
+std::optional<uint64_t> ParseHexadecimal(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  uint64_t v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// The integer of element, hexadecimal or decimal, its low bits kept as T holds them; value stays
+// as it is when there is no element or no number.
+template <class T>
+void ReadNumberElement(const XMLElement* element, T& value) {
+  if (const auto hex = ParseHexadecimal(ElementText(element)))
+    value = static_cast<T>(*hex);
+  else
+    RuleFile::ReadLowBits(element, value);
+}
+
+// The same for a real number, of which the hexadecimal form is a whole number (a bit mask).
+void ReadNumberElement(const XMLElement* element, float& value) {
+  if (const auto hex = ParseHexadecimal(ElementText(element)))
+    value = static_cast<float>(*hex);
+  else
+    ReadFloatElement(element, value);
+}
+
 uint8_t ColorAttribute(const XMLElement* color, const char* name) {
   const char* text = color->Attribute(name);
-  const auto v = text ? ParseLeadingInteger(text) : std::nullopt;
-  // Going through uint64_t keeps the low 8 bits, so "300" (0x12C) gives 44 and "-1" gives 255. A
-  // missing attribute, or one without a number, gives 0.
+  if (!text) return 0;
+  if (const auto hex = ParseHexadecimal(text)) return static_cast<uint8_t>(*hex);
+  const auto v = ParseLeadingInteger(text);
+  // Going through uint64_t keeps the low 8 bits, so "300" gives 44 (as "0x12C" does above) and "-1"
+  // gives 255. An attribute without a number gives 0, like a missing one.
   return v ? static_cast<uint8_t>(static_cast<uint64_t>(*v)) : 0;
 }
 
@@ -40,9 +81,9 @@
   if (!messages) return;
   for (const XMLElement* e = messages->FirstChildElement("Message"); e; e = e->NextSiblingElement("Message")) {
     auto message = std::make_unique<VMessage>();
-    RuleFile::ReadLowBits(e->FirstChildElement("Pid"), message->m_wPid);
-    RuleFile::ReadLowBits(e->FirstChildElement("Relation"), message->m_byRelation);
-    ReadFloatElement(e->FirstChildElement("Value"), message->m_fValue);
+    ReadNumberElement(e->FirstChildElement("Pid"), message->m_wPid);
+    ReadNumberElement(e->FirstChildElement("Relation"), message->m_byRelation);
+    ReadNumberElement(e->FirstChildElement("Value"), message->m_fValue);
     if (const XMLElement* color = e->FirstChildElement("Color"))
       message->m_crColor = ColorRef::FromRgb(ColorAttribute(color, "Red"), ColorAttribute(color, "Green"),
                                              ColorAttribute(color, "Blue"));
@@ -64,6 +105,7 @@
     const VParameter* pDefinition = FindParameter(message->m_wPid);
     // Name is empty when the Pid has no definition.
     e->SetAttribute("Name", pDefinition ? pDefinition->m_strAbbreviation.c_str() : "");
+    // Numbers are written in decimal, also those that were loaded as hexadecimal.
     AppendTextElement(doc, e, "Pid", std::to_string(message->m_wPid));
     AppendTextElement(doc, e, "Relation", std::to_string(message->m_byRelation));
     AppendTextElement(doc, e, "Value", FormatFloat8g(message->m_fValue));
